Implies compares a query's numeric constraint with the condition's constant only after converting it to double. From 2^53 on, large integers get rounded, so the answer can be true for a constraint that admits rows the condition excludes, and the query silently misses them. Implies should answer true only when the rounding cannot matter. Beyond that size it should also stop trusting that a strict bound stays strict, so an identical strict bound there is no longer implied, at the price of a slower plan. Answers for numbers below 2^53 in magnitude should stay as they are.

Implies reads the constraint's value with sqlite3_value_double, whether sqlite3_value_numeric_type reports SQLITE_INTEGER or SQLITE_FLOAT, and each case of the switch then compares that double with c.number. For an integer below 2^53 in magnitude the conversion is exact, so the comparisons are right. From 2^53 on, a double cannot hold every 64-bit integer, so v may be a neighbour of the number the query wrote. The switch does not notice, because it looks only at the converted double.

This matters because SQLite does not round when it compares an integer with a real; it compares them exactly. The rows that pass the constraint are therefore chosen by the exact integer, while Implies reasons about the rounded one. The comment at the top of the file says which mistake is the costly one: a wrong false loses a faster plan, but a wrong true makes a query miss rows.

Take the constraint > 9007199254740995 and the condition > 9007199254740996. The integer lies halfway between two doubles and rounds to 9007199254740996, so v equals w. The SQLITE_INDEX_CONSTRAINT_GT case accepts v >= w for Op::Greater and returns true. Yet a row holding 9007199254740996 passes the constraint and fails the condition, so it is not among the records the condition holds for. That answer is wrong even if the column only ever yields doubles.

Equality has the same fault. With = 9007199254740993 and the condition <= 9007199254740992, v rounds down to 9007199254740992 and Holds finds v <= w true, although the integer itself is above the constant. Whether that loses a row depends on how the column reports its values and how the tag evaluates its condition, which I would still have to check elsewhere. By the file's own rule, such doubt has to give false.

The obvious repair is to compare the 64-bit integer with the double exactly, but that is not enough. The tag probably evaluates its condition on doubles, in which case a record holding 9007199254740993 counts as 9007199254740992 and fails > 9007199254740992. An exact comparison would say that = 9007199254740993 implies that condition, which introduces a wrong true that the present code avoids. I want an answer that is right under both readings of the record, exact and rounded.

So I enclose the value between doubles instead of rounding it to one. Enclose gives the value itself twice when a double holds it, and otherwise the two adjacent doubles on either side. PassingRange turns the constraint into a Range whose low end uses the lower neighbour and whose high end uses the upper one. HoldsThroughout then asks whether the condition is true over the whole range. Since rounding to nearest can only land on one of the two neighbours, a condition that holds across the enclosure holds for the exact number and for its rounded form.

Strict bounds need one more step. Below 2^53, a value strictly above the bound stays strictly above it after rounding, so the end of the range can be open. From 2^53 on, an integer just above the bound may round down to the bound itself, so I treat the end as included. The consequence is that > 9007199254740992 no longer implies > 9007199254740992, where today it does. That is a deliberate loss of a plan, and it affects only a strict condition whose constant equals the end of the range. The test uses the magnitude, so negative bounds behave the same way, and a REAL value of that size follows the same rule because an integer column can be compared with it too.

With the range in place, the two examples come out as they should. For > 9007199254740995 the lower neighbour is 9007199254740994, which is not above 9007199254740996, so the answer is false. For = 9007199254740993 the range runs from 9007199254740992 to 9007199254740994, and its high end fails <= 9007199254740992. The enclosure does not throw away useful cases either: that same equality still implies > 9007199254740990, because even the low end is above the constant.

Small numbers keep their answers, and this follows from the range rules directly. The constraint > 5 gives a range open at 5, which implies both > 5 and >= 5. The constraint >= 5 gives a range that includes 5, so it does not imply > 5, while >= 6 does. A lower bound leaves the high end at infinity, so it cannot imply an upper condition or an equality with a finite constant. Equality gives a range of a single point, which is exactly what Holds tests today.

The top of the 64-bit range needs care. An integer near 2^63 can round up to 2^63, and casting that double back to sqlite3_int64 is undefined behaviour. Enclose therefore checks for it before the cast and treats it as rounding upwards. The lowest integer, -2^63, is itself a double and casts back safely. NULL, a BLOB and text that is not a number still prove nothing, because the type check moves into Enclose unchanged, and an operator outside the five known ones still gives false through the default case.

I prefer replacing the whole switch to patching each case. As it stands, every constraint operator except equality repeats its own combination of condition operators, and the rounding rules would have to be repeated in each of them, mirrored for upper and lower bounds. Splitting the work into what can pass and whether the condition holds over it puts the rounding in one function and leaves one short comparison per condition operator. The signature of Implies does not change, so the planner's call with the constraint's operator, its value and the order's condition goes on working as written.

A test should pin both wrong answers above, their mirrors with negative numbers and upper bounds, and the largest 64-bit integer so that the guard before the cast is exercised. It should also fix the boundary: > 9007199254740991 still implies the same strict condition, while > 9007199254740992 does not. The existing small-number relations, such as = 7 implying > 5 and <= 5 not implying < 5, deserve a place beside them, since they show that the caution begins only where doubles stop being exact.

@@ -2,17 +2,27 @@
  * Reads a condition made of a field, an operator and a constant, and decides whether a query's
  * constraint makes it true for every row that passes. ParseForCondition fills the ForCondition
  * that Implies later tests a constraint against. Both answer false in doubt: a false from Implies
- * costs at most a faster plan, while a wrong true would let a query miss rows.
+ * costs at most a faster plan, while a wrong true would let a query miss rows. For numbers, Implies
+ * takes the range of values that can pass the constraint, widened where a double cannot hold its
+ * end, and asks whether the condition holds throughout it.
  */
 #include "for_condition.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orvalsql {
 namespace {
 
 using Op = ForCondition::Op;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// From 2^53 on, a double no longer holds every integer.
+constexpr double kTwo53 = 9007199254740992.0;
+// One more than the largest sqlite3_int64.
+constexpr double kTwo63 = 9223372036854775808.0;
 
 void SkipBlanks(std::string_view s, size_t* at) {
   while (*at < s.size() && s[*at] == ' ') ++*at;
@@ -51,13 +61,68 @@
   return true;
 }
 
-bool Holds(double v, Op op, double w) {
+// The values from low to high; an end belongs to them unless it is open.
+struct Range {
+  double low = -kInfinity, high = kInfinity;
+  bool low_open = false, high_open = false;
+};
+
+// The closest doubles that have the value between them, both the value itself if a double holds it.
+bool Enclose(sqlite3_value* value, double* below, double* above) {
+  const int type = sqlite3_value_numeric_type(value);
+  // Text that looks like a number, such as '12', counts as one; NULL, a BLOB or other text proves
+  // nothing.
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  const double v = sqlite3_value_double(value);
+  *below = *above = v;
+  if (type == SQLITE_FLOAT) return true;
+  // SQLite compares the integer exactly, so find out to which side the conversion moved it. The
+  // largest integers become 2^63, which must not be cast back.
+  const sqlite3_int64 exact = sqlite3_value_int64(value);
+  if (v >= kTwo63 || static_cast<sqlite3_int64>(v) > exact)
+    *below = std::nextafter(v, -kInfinity);
+  else if (static_cast<sqlite3_int64>(v) < exact)
+    *above = std::nextafter(v, kInfinity);
+  return true;
+}
+
+// The range of the values that pass "column op value". From 2^53 on, an integer strictly beyond
+// the bound may become the bound itself as a double, so an end that large is never open.
+bool PassingRange(unsigned char op, sqlite3_value* value, Range* range) {
+  double below = 0, above = 0;
+  if (!Enclose(value, &below, &above)) return false;
   switch (op) {
-    case Op::Equal: return v == w;
-    case Op::Less: return v < w;
-    case Op::LessEqual: return v <= w;
-    case Op::Greater: return v > w;
-    case Op::GreaterEqual: return v >= w;
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      range->low = below;
+      range->high = above;
+      return true;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+      range->low = below;
+      range->low_open = std::fabs(below) < kTwo53;
+      return true;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      range->low = below;
+      return true;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      range->high = above;
+      range->high_open = std::fabs(above) < kTwo53;
+      return true;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      range->high = above;
+      return true;
+    default: return false;
+  }
+}
+
+// Whether "v op w" is true for every v of the range. A strict condition takes an end equal to w
+// only if that end is open: > 5 implies > 5, while >= 5 does not, but >= 6 does.
+bool HoldsThroughout(const Range& r, Op op, double w) {
+  switch (op) {
+    case Op::Equal: return r.low == w && r.high == w;
+    case Op::Less: return r.high < w || (r.high == w && r.high_open);
+    case Op::LessEqual: return r.high <= w;
+    case Op::Greater: return r.low > w || (r.low == w && r.low_open);
+    case Op::GreaterEqual: return r.low >= w;
   }
   return false;
 }
@@ -107,26 +172,8 @@
                              static_cast<size_t>(sqlite3_value_bytes(value)));
     return v == c.value;
   }
-  const int type = sqlite3_value_numeric_type(value);
-  // Text that looks like a number, such as '12', counts as one; NULL, a BLOB or other text proves
-  // nothing.
-  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
-  const double v = sqlite3_value_double(value), w = c.number;
-  switch (op) {
-    // The column can only be v itself, so the condition is simply tested on it: = 7 implies > 5.
-    case SQLITE_INDEX_CONSTRAINT_EQ: return Holds(v, c.op, w);
-    // Each passing value lies above v, so v may equal the constant: > 5 implies both > 5 and >= 5.
-    // A lower bound never implies an upper one or an equality.
-    case SQLITE_INDEX_CONSTRAINT_GT: return (c.op == Op::Greater || c.op == Op::GreaterEqual) && v >= w;
-    // Here v itself passes, so a strict condition needs v strictly above the constant: >= 5 does
-    // not imply > 5, but >= 6 does.
-    case SQLITE_INDEX_CONSTRAINT_GE: return (c.op == Op::Greater && v > w) || (c.op == Op::GreaterEqual && v >= w);
-    // Upper bounds mirror the lower ones: < 5 implies < 5 and <= 5, while <= 5 implies <= 5 but
-    // not < 5.
-    case SQLITE_INDEX_CONSTRAINT_LT: return (c.op == Op::Less || c.op == Op::LessEqual) && v <= w;
-    case SQLITE_INDEX_CONSTRAINT_LE: return (c.op == Op::Less && v < w) || (c.op == Op::LessEqual && v <= w);
-    default: return false;
-  }
+  Range passing;
+  return PassingRange(op, value, &passing) && HoldsThroughout(passing, c.op, c.number);
 }
 
 }  // namespace orvalsql
